An export gives every worker its own pair of buffers, and nothing limits what these add up to. When several workers meet large entries at the same time, memory use grows with the thread count, and buffers kept between entries add more. A big pack can exhaust a machine that would handle its entries one by one.

Keep the combined buffer memory of an export within a fixed limit, even if large entries then take turns. An entry too big for that limit must still be exported, without other buffers beside it. Small entries should stay parallel. Entries still waiting for memory when the export is cancelled should stay unwritten.

Each worker in `Work` owns two `Bytes` buffers, `stored` and `unpacked`, and `WriteEntry` fills them for one entry at a time. The first grows to the part of the body that lies in the file, and the second is handed to `UnpackStoredBodyInto`, which probably sizes it to `unpackedSize`. No worker knows what the others hold, so the peak is whatever the entries in progress happen to add up to.

The only limit today is `KEEP_BUFFER_BYTES`, and it acts after an entry is written. A buffer whose capacity exceeds 64 MiB is swapped away, while a smaller one stays for the rest of the run. That helps with one huge entry followed by many small ones, but it does nothing while several large entries are in progress together. `Run` allows up to 64 workers, so the kept buffers alone can reach 64 times two times 64 MiB, which is 8 GiB.

Take eight workers on eight entries, each with 200 MiB stored and 500 MiB unpacked. Under the present lines all eight go ahead, and the buffers reach about 5600 MiB. With a shared budget of 1 GiB, the first worker takes 700 MiB. The second would bring the sum to 1400 MiB, so it waits, and the entries pass one after another with about 700 MiB in use.

Lowering the thread count would also cut the peak, but it would slow down a pack of small entries, where memory is no concern. Starting fewer workers whenever the pack contains a large entry has the same fault, because one such entry would slow the whole run. The need belongs to the single entry and is known from its table sizes before anything is read, so that is where I want to decide. A worker therefore reserves memory for an entry before it starts on it.

The budget is a byte count behind a mutex and a condition variable. The danger in such a scheme is deadlock: if workers waited for more while keeping what they have, they could all wait for each other. So a worker first tries to raise its share without waiting. If that fails, it frees its buffers, gives its whole share back, and only then queues. A waiting worker holds nothing, and each worker that holds something is able to make progress.

Fairness matters as well. If small requests could slip past a waiting large one, the large entry might wait until the small ones run out. I use tickets, so waiting workers are served in order, and the attempt without waiting fails whenever someone is queued. Workers also look for waiters at the end of an entry and drop their buffers if there are any. The cost is that small entries pause briefly behind a large one, which I accept because otherwise its turn has no bound.

An entry can need more than the whole budget. Refusing it would turn a working export into a failing one, so its share is capped at the budget. It then starts only when nobody else holds a share. An entry that needs 3 GiB still uses 3 GiB, but no other worker has buffers beside it. The limit is thus firm for entries that fit, and the oversized case comes down to what that entry needs on its own.

The capacity of a kept buffer has to count too. One entry may leave a large `stored` buffer behind and the next may want a large `unpacked` one, so counting only the new entry's sizes would understate what is held. The request is therefore the sum, for each buffer, of the larger of its present capacity and the new size. `UnpackStoredBodyInto` may allocate a little differently from `unpackedSize`, so the figure is close but not exact to the byte, and the next reservation picks up any excess capacity.

Growing a vector in place briefly needs the old and the new block together, and it may round the capacity up. The old contents are useless here, since every entry overwrites them. A buffer that is too small is therefore freed before the new size is reserved. A run of steadily growing entries then allocates each time, but the peak stays close to what was counted.

Keeping buffers between entries is still worth it, because the comment in `Work` says that first touching fresh memory is slow. I make the keep limit 128 MiB for the pair, which matches two buffers of 64 MiB, and also cap it so that all workers together keep at most half the budget. Eight workers may keep 64 MiB each, and 64 workers 8 MiB each, so the 8 GiB of kept memory becomes 512 MiB. If entries need 1 MiB stored and 4 MiB unpacked, eight workers use about 40 MiB in total, never wait, and keep their buffers.

Cancellation needs one more look. The loop checks `cancel_` before it takes a job, and afterwards writes that job regardless. That is fine while a job starts at once, but a worker may now wait a long time with a job in hand. I check `cancel_` again after the reservation and leave the loop if it is set. The job then keeps its default outcome, `NotReached`, and the released share wakes the next waiter, which leaves in the same way. With one worker the second check changes nothing, since only that worker can set the flag in between.

Reservation and reading both need the number of stored bytes that really lie in the file, so that calculation moves into one helper. It keeps the present rule: a body that starts outside the file counts as zero, and otherwise the size is cut at the end of the file. Zero then carries the meaning of `!inFile`, so the choice between the two problem texts stays the same. An entry with `unpackedSize` zero reads no body and reserves nothing, so it is written even while others wait for memory.

With reading and unpacking in their own function, `WriteEntry` is left with obtaining the content, writing it and setting the outcome. The buffers and their share live in one object whose destructor gives the share back. That matters because a worker can leave the loop in more than one way, and a share lost at that point would leave a waiter stuck for good.

A test should export a pack whose large entries together exceed the budget, with one thread and with many, and expect the same files and the same results from both. A second case should put an entry larger than the budget among small ones and check that the run finishes with every file intact. A third should cancel from the progress callback while large entries are queued, and check that the call returns with `cancelled` set. Peak memory is harder to assert portably, so I would measure that by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -19,9 +20,14 @@
 namespace zrk {
 namespace {
 
-// Buffers larger than this are given back after the entry that needed them, so that one
-// huge entry does not hold its memory for the rest of the run.
-constexpr size_t KEEP_BUFFER_BYTES = size_t(64) << 20;
+// What the buffers of all workers together may take. An entry that needs more than this on
+// its own is still written, but no other worker holds a buffer meanwhile.
+constexpr size_t BUFFER_BUDGET_BYTES = size_t(1) << 30;
+
+// A worker whose two buffers together are larger than this gives them back after the entry
+// that needed them, so that one huge entry does not hold its memory for the rest of the
+// run. With many workers the limit is lower, see Exporter::Run.
+constexpr size_t KEEP_BUFFER_BYTES = size_t(128) << 20;
 
 enum class Outcome : uint8_t { NotReached, Written, Problem };
 
@@ -82,6 +88,118 @@
   return Status::Ok();
 }
 
+// Shares BUFFER_BUDGET_BYTES among the workers. A worker that waits holds nothing
+// meanwhile, and the others give back what they hold at the end of an entry while someone
+// waits. So the workers cannot block each other, and the first in the queue gets its turn.
+class BufferBudget {
+ public:
+  // Raises a worker's share from `held` to `need` if that fits right now. Fails while
+  // another worker waits, so that nobody overtakes the queue.
+  bool TryRaise(size_t held, size_t need) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (nextTicket_ != serving_) return false;
+    const size_t others = used_ - held;
+    if (others + need > BUFFER_BUDGET_BYTES) return false;
+    used_ = others + need;
+    return true;
+  }
+
+  // Waits in the queue for a share of `need` bytes, at most the whole budget. The caller
+  // must hold no share.
+  void Wait(size_t need) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const uint64_t ticket = nextTicket_++;
+      turn_.wait(lock, [&] {
+        return ticket == serving_ && used_ + need <= BUFFER_BUDGET_BYTES;
+      });
+      ++serving_;
+      used_ += need;
+    }
+    // The next in the queue may fit beside this one.
+    turn_.notify_all();
+  }
+
+  void GiveBack(size_t held) {
+    if (held == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      used_ -= held;
+    }
+    turn_.notify_all();
+  }
+
+  bool SomeoneWaits() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return nextTicket_ != serving_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  size_t used_ = 0;
+  uint64_t nextTicket_ = 0;
+  uint64_t serving_ = 0;  // the ticket whose turn it is; equal to nextTicket_: no queue
+};
+
+// The two buffers of one worker and the share of the budget that covers them.
+class WorkerBuffers {
+ public:
+  WorkerBuffers(BufferBudget& budget, size_t keepBytes) : budget_(budget), keep_(keepBytes) {}
+  ~WorkerBuffers() { Drop(); }
+  WorkerBuffers(const WorkerBuffers&) = delete;
+  WorkerBuffers& operator=(const WorkerBuffers&) = delete;
+
+  // Gets a share that covers an entry of these sizes, and waits for it if it must. What the
+  // buffers held before is lost.
+  void Reserve(size_t storedBytes, size_t unpackedBytes) {
+    if (storedBytes == 0 && unpackedBytes == 0) return;
+    // A buffer that is too small goes first: growing it would hold the old and the new
+    // memory at once, only to move contents that nobody needs.
+    if (stored.capacity() < storedBytes) Bytes().swap(stored);
+    if (unpacked.capacity() < unpackedBytes) Bytes().swap(unpacked);
+    const size_t need = Share(std::max(stored.capacity(), storedBytes),
+                              std::max(unpacked.capacity(), unpackedBytes));
+    if (need <= held_) return;
+    if (budget_.TryRaise(held_, need)) {
+      held_ = need;
+      return;
+    }
+    Drop();
+    const size_t fresh = Share(storedBytes, unpackedBytes);
+    budget_.Wait(fresh);
+    held_ = fresh;
+  }
+
+  // Called after each entry: keeps the buffers for the next one unless they are too large
+  // to keep or another worker waits for memory.
+  void Trim() {
+    const size_t size = std::max(held_, stored.capacity() + unpacked.capacity());
+    if (size > keep_ || budget_.SomeoneWaits()) Drop();
+  }
+
+  Bytes stored;
+  Bytes unpacked;
+
+ private:
+  // The share for two buffers of these sizes, never more than the whole budget.
+  static size_t Share(size_t a, size_t b) {
+    return std::min(BUFFER_BUDGET_BYTES,
+                    std::min(a, BUFFER_BUDGET_BYTES) + std::min(b, BUFFER_BUDGET_BYTES));
+  }
+
+  void Drop() {
+    Bytes().swap(stored);
+    Bytes().swap(unpacked);
+    budget_.GiveBack(held_);
+    held_ = 0;
+  }
+
+  BufferBudget& budget_;
+  const size_t keep_;
+  size_t held_ = 0;
+};
+
 class Exporter {
  public:
   Exporter(const ExportRequest& request, ExportResult& result)
@@ -99,7 +217,10 @@
   Status MakeFolders();
   void Work(unsigned worker);
   void Settled();
-  void WriteEntry(Job& job, Bytes& stored, Bytes& unpacked, unsigned worker, uint64_t& serial);
+  size_t StoredInFile(const PackEntry& e) const;
+  void ReserveFor(const Job& job, WorkerBuffers& buffers);
+  ByteView UnpackEntry(Job& job, WorkerBuffers& buffers);
+  void WriteEntry(Job& job, WorkerBuffers& buffers, unsigned worker, uint64_t& serial);
 
   const ExportRequest& req_;
   const EntryTable& table_;
@@ -117,6 +238,8 @@
   std::atomic<size_t> next_{0};
   std::atomic<size_t> done_{0};
   std::atomic<bool> cancel_{false};
+  BufferBudget budget_;
+  size_t keepBytes_ = KEEP_BUFFER_BYTES;  // per worker, set before the workers start
   std::mutex progressMutex_;
   size_t reported_ = 0;
 };
@@ -223,28 +346,45 @@
   return Status::Ok();
 }
 
-void Exporter::WriteEntry(Job& job, Bytes& stored, Bytes& unpacked, unsigned worker,
-                          uint64_t& serial) {
+// How many bytes of the entry's stored body lie in the pack file; 0 when it starts outside.
+// Never more than the file holds: a forged size must not claim memory.
+size_t Exporter::StoredInFile(const PackEntry& e) const {
+  const bool inFile = e.storedSize > 0 && e.bodyOffset >= 0 && e.bodyOffset < fileSize_;
+  if (!inFile) return 0;
+  return size_t(std::min<int64_t>(e.storedSize, fileSize_ - e.bodyOffset));
+}
+
+// Gets the memory that UnpackEntry will use for this job. This can wait for other workers.
+void Exporter::ReserveFor(const Job& job, WorkerBuffers& buffers) {
   const PackEntry& e = table_.At(job.index);
-  ByteView content;
-  if (e.unpackedSize != 0) {
-    size_t got = 0;
-    const bool inFile = e.storedSize > 0 && e.bodyOffset >= 0 && e.bodyOffset < fileSize_;
-    if (inFile) {
-      // Never more than the file holds: a forged size must not claim memory.
-      const size_t want = size_t(std::min<int64_t>(e.storedSize, fileSize_ - e.bodyOffset));
-      if (stored.size() < want) stored.resize(want);
-      got = req_.pack->ReadAt(e.bodyOffset, stored.data(), want);
-    }
-    const auto n = UnpackStoredBodyInto(ByteView(stored.data(), got), e.unpackedSize, unpacked);
-    if (n) {
-      content = ByteView(unpacked.data(), *n);
-    } else {
-      job.writtenEmpty = true;
-      job.reason = (!inFile || got < size_t(e.storedSize)) ? "its stored bytes lie outside the pack"
-                                                           : "the body does not unpack";
-    }
-  }
+  if (e.unpackedSize == 0) return;  // no body is read
+  const int64_t unpackedBytes =
+      std::clamp<int64_t>(int64_t(e.unpackedSize), 0, int64_t(BUFFER_BUDGET_BYTES));
+  buffers.Reserve(StoredInFile(e), size_t(unpackedBytes));
+}
+
+// Reads and unpacks one entry; the view points into the worker's buffers. When the body
+// does not unpack, the view is empty and the job says why.
+ByteView Exporter::UnpackEntry(Job& job, WorkerBuffers& buffers) {
+  const PackEntry& e = table_.At(job.index);
+  if (e.unpackedSize == 0) return ByteView();
+  const size_t want = StoredInFile(e);
+  size_t got = 0;
+  if (want > 0) {
+    if (buffers.stored.size() < want) buffers.stored.resize(want);
+    got = req_.pack->ReadAt(e.bodyOffset, buffers.stored.data(), want);
+  }
+  const auto n = UnpackStoredBodyInto(ByteView(buffers.stored.data(), got), e.unpackedSize,
+                                      buffers.unpacked);
+  if (n) return ByteView(buffers.unpacked.data(), *n);
+  job.writtenEmpty = true;
+  job.reason = (want == 0 || got < size_t(e.storedSize)) ? "its stored bytes lie outside the pack"
+                                                         : "the body does not unpack";
+  return ByteView();
+}
+
+void Exporter::WriteEntry(Job& job, WorkerBuffers& buffers, unsigned worker, uint64_t& serial) {
+  const ByteView content = UnpackEntry(job, buffers);
   const std::string_view folder = std::string_view(*job.path).substr(0, job.parentLength);
   const Status s = WriteThroughTemp(*job.path, folder, content, worker, serial);
   if (!s) {
@@ -257,8 +397,7 @@
   } else {
     job.outcome = Outcome::Written;
   }
-  if (stored.capacity() > KEEP_BUFFER_BYTES) Bytes().swap(stored);
-  if (unpacked.capacity() > KEEP_BUFFER_BYTES) Bytes().swap(unpacked);
+  buffers.Trim();
 }
 
 void Exporter::Settled() {
@@ -275,15 +414,19 @@
 }
 
 void Exporter::Work(unsigned worker) {
-  // Each worker keeps its buffers for the whole run: fresh memory is slow to touch the
-  // first time, so a buffer per entry would cost more than the unpacking.
-  Bytes stored, unpacked;
+  // Each worker keeps its buffers from entry to entry where the budget allows it: fresh
+  // memory is slow to touch the first time, so a buffer per entry would cost more than the
+  // unpacking.
+  WorkerBuffers buffers(budget_, keepBytes_);
   uint64_t serial = 0;
   while (!cancel_.load(std::memory_order_relaxed)) {
     const size_t j = next_.fetch_add(1);
     if (j >= jobs_.size()) break;
     if (dropped_[j]) continue;
-    WriteEntry(jobs_[j], stored, unpacked, worker, serial);
+    ReserveFor(jobs_[j], buffers);
+    // The wait for memory can be long, and the export may have been cancelled meanwhile.
+    if (cancel_.load()) break;
+    WriteEntry(jobs_[j], buffers, worker, serial);
     Settled();
   }
 }
@@ -300,6 +443,9 @@
   for (size_t j = 0; j < jobs_.size(); ++j) work += dropped_[j] ? 0 : 1;
   const unsigned threads =
       unsigned(std::clamp<size_t>(req_.threads, 1, std::clamp<size_t>(work, 1, 64)));
+  // Buffers kept between entries take at most half the budget, however many workers there
+  // are, so that the other half is free for larger entries.
+  keepBytes_ = std::min(KEEP_BUFFER_BYTES, BUFFER_BUDGET_BYTES / 2 / threads);
   if (threads == 1) {
     Work(0);
   } else {
